Picture lists in the promotion feed only work when their entries are packed tightly. Writing a list with a space after a comma, or wrapping it over lines, produces a wrong picture address, and an entry left empty resolves to the feed's base address. Whitespace around a picture address should be ignored, and a blank entry should give an empty address, so that feeds can be laid out readably.

PictureAddress takes the entry exactly as the feed spells it. It asks SchemeOf for a scheme, and when there is none it returns BaseAddress() + address. FeedDocument::Split trims nothing and turns an empty text into one empty word, so any blank typed after a comma arrives here as part of the address. With a list written as "a.png, b.png" the second entry is " b.png", and the result is the base address followed by a blank and then "b.png", which is not where the picture lives.

An absolute address fares worse. With a blank in front of "https:", SchemeOf probably reports no scheme, because a scheme has to start with a letter. The whole address is then appended to BaseAddress() as if it were relative. A trailing blank survives on both the relative and the absolute path. An empty entry has no scheme either, so PictureAddress("") returns BaseAddress() itself, which names a folder and not a picture.

I want to trim inside PictureAddress, before SchemeOf sees the text. Trimming in Split would change every list that passes through it, including ad network names and store links, and its contract says that nothing is trimmed. Making SchemeOf skip blanks would only fix the classification, since the address that is returned would still carry them. A small Trimmed helper beside SchemeOf does the job: it strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is there. It leaves blanks inside an address alone, because those may belong to a file name. After that, " b.png" gives the base address followed directly by "b.png", and a padded https address comes back without its padding.

When the trimmed text is empty, PictureAddress returns an empty string before it looks at the scheme. That is the value it already returns for a refused file address, so whoever receives the results probably copes with it already, though I should check that the two promotions skip an empty address when they download. The entry has to stay in the list as an empty string, because dropping it would presumably shift later pictures away from their store links. The file check has to work on the trimmed text as well: a padded file address is now recognised as one, so it is refused with the same warning when the feed comes from a server and accepted when the feed is local. The warning shows the trimmed address, which for an unpadded entry is the same text as today.

A test should pin down that " p/a.png" and "p/a.png\n" resolve to the same address as "p/a.png", which existing callers already rely on. It should also check that an https address with a leading blank comes back without it, that "" and "  " both give an empty string, and that "my icon.png" keeps its inner blank.

@@ -53,6 +53,16 @@
   return scheme;
 }
 
+// `address` without the blanks and line breaks around it; empty when it holds
+// nothing else. Blanks inside it are kept, as they may belong to a file name.
+std::string Trimmed(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = address.find_last_not_of(kBlanks);
+  return std::string(address.substr(first, last - first + 1));
+}
+
 AdsSequence& Mediation() {
   AdsSequence* ads = AdsSequence::instance.get();
   // Thrown for the group guard in FeedDocument to catch, so call this only from a target method.
@@ -127,17 +137,23 @@
 }
 
 std::string Reader::PictureAddress(const std::string& address) const {
-  const std::string scheme = SchemeOf(address);
+  // FeedDocument::Split trims nothing, so a list written as "a.png, b.png" or wrapped over several
+  // lines arrives here with blanks around its entries. They are not part of the address.
+  const std::string picture = Trimmed(address);
+  // A blank entry names no picture; resolved like the others, it would become the base address
+  // itself.
+  if (picture.empty()) return {};
+  const std::string scheme = SchemeOf(picture);
   // A relative address is resolved against the place the feed came from, so the same feed works
   // from a server and from the content folder.
-  if (scheme.empty()) return BaseAddress() + address;
+  if (scheme.empty()) return BaseAddress() + picture;
   // Local files are accepted only when the feed itself is read from a file. SchemeOf lower-cases
   // its result, so "FILE:" is caught as well.
   if (scheme == "file" && SchemeOf(BaseAddress()) != "file") {
-    Log::Warningf("Reader: picture '{}' refused: a feed from a server may not name local files", LogSafe(address));
+    Log::Warningf("Reader: picture '{}' refused: a feed from a server may not name local files", LogSafe(picture));
     return {};
   }
-  return address;
+  return picture;
 }
 
 void Reader::SendRequest() {
